When a widget is added with a screen name that matches no connected screen, the place is chosen from the primary screen's work area and nothing says that the name was not found. A typo looks like success. On X11, after such an add succeeds, tell the user on standard error that the screen is not connected, where the widget shows meanwhile, and which names are connected.

The branch that handles the commands copies the parsed command into `adding` and, on the `xcb` platform, picks a screen. It starts from `primaryScreen()` and moves to a screen whose name equals `command->screen`. If none matches, `screen` simply stays the primary one, its work area goes into `adding.area`, and `execute` runs. The mismatch is known at that point but is dropped. Someone who mistypes a screen name therefore gets no hint from this branch, and no list of the names that would have worked.

The fallback itself is right and should stay. Placements are designed to name a screen that is away: the host shows such a widget on the primary screen and lets it return once its own screen is back. Refusing an unknown name would break adding a widget for a monitor that is unplugged at the moment. So I want a note, not an error, and the exit status stays whatever `execute` returns. Checking the name while the arguments are parsed would be no better, because the connected screens are already asked here, once the platform is known to be `xcb`.

The existing loop already gives the answer: after it, `screen` carries the requested name or it is the fallback. Comparing `screen->name()` with `command->screen` is enough, and the choice of work area is untouched. Three conditions limit the note. The action must be `add`, since the note speaks of a widget being placed. The name must not be empty, because an empty name stands for the primary screen. There must also be a screen at all, otherwise there is nothing to compare with. On platforms other than `xcb` I stay silent, since this branch does not take their screens as the desktop's.

Take a desktop with `eDP-1` as primary and `HDMI-1` beside it. Adding with the name `HDMI-2` today uses the work area of `eDP-1` and returns the status of `execute` with no word about the name. With the change it uses the same area and returns the same status, and when that status is 0 standard error also gets: No screen named "HDMI-2" is connected: the widget shows on the primary screen until it is. Connected now: eDP-1, HDMI-1. Adding with `HDMI-1` picks that screen's work area in both cases and prints no note.

The note has to wait until `execute` has returned 0, because claiming that the widget shows somewhere would be false after a failed add. It goes to `err`, so scripts that read standard output are not disturbed. A test under an X server should pin down that an unknown name gives status 0 and a note containing both that name and a connected one. It should also check that a connected name, an empty name and a failing add produce no note. Any existing test that expects empty standard error for an unknown screen on X11 would need checking, though I think that is unlikely.

@@ -16,6 +16,22 @@
 #include <QScreen>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// Said after adding a widget to a screen that is not connected: where the
+// widget shows meanwhile, and the names that would have matched.
+QString missingScreenNote(const QString &name)
+{
+    QStringList connected;
+    for (const QScreen *screen : QGuiApplication::screens())
+        connected.append(screen->name());
+    return QStringLiteral("No screen named \"%1\" is connected: the widget shows on the primary screen "
+                          "until it is. Connected now: %2\n")
+        .arg(name, connected.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,6 +79,7 @@
     const bool gallery = command->action == WidgetHostCommand::Action::gallery;
     if (command->action != WidgetHostCommand::Action::run && !gallery) {
         WidgetHostCommand adding = *command;
+        QString note;
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             const QScreen *screen = QGuiApplication::primaryScreen();
             for (const QScreen *named : QGuiApplication::screens())
@@ -70,8 +87,16 @@
             // Its work area: a place under a panel is moved out from under it.
             if (screen)
                 adding.area = WidgetHost::widgetScreen(screen).workArea();
+            // A screen that is away is no error, but a mistyped name looks the same.
+            if (command->action == WidgetHostCommand::Action::add && screen && !command->screen.isEmpty()
+                && screen->name() != command->screen)
+                note = missingScreenNote(command->screen);
         }
-        return adding.execute(widgets, out, err);
+        const int status = adding.execute(widgets, out, err);
+        // Only once the widget is in the list: a failed command has said why itself.
+        if (status == 0)
+            err << note;
+        return status;
     }
 
     SystemScheduler scheduler;
